When one of the cross-edition tests fails, its output often does not say what differs. Plain text checks report only true or false, list comparisons stop at the first differing item and print unequal counts as raw characters, and a differing warning does not say which of its parts is off. Failures in the varnisk job loop name no job, and the notice loop traces its index as a raw character. Failures should show the texts involved, every differing item and the place. What counts as equal must stay as it is, and the comparisons' own messages should be tested.

These tests tie constant tables to each other, so their failure output is what a maintainer works from after a table has drifted. The verdicts are sound today: texts are compared by content, and unset texts are handled. What is weak is the message that comes with a verdict. In several places it is missing, incomplete or unreadable, and the maintainer then has to open two tables and compare them by eye.

The most common case is `EXPECT_TRUE(sameText(...))`. `sameText` returns a plain `bool`, so GoogleTest can print only the expression and the value false. If varnisk's `retryPrompt` differs from tolmera's, the output names the two fields but shows neither text. The check on `ed.menuTitle` streams one side through `utf8` by hand, and so does the check on `headerLines[2]`, but the reference text they are compared with is still missing.

The `EXPECT_FALSE(sameText(...))` checks have the opposite problem. They fail when two texts agree although they should differ, as with the keltro and tolmera titles or the first reformat header line. In that case the useful information is the text that both sides share. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so a single helper can serve both directions.

I therefore add `sameWording`, which decides through `sameText` and attaches a message either way. For "at 720K" against "at 360K" the present check says only false, while the new one says `"at 720K" vs "at 360K"`. For two equal texts the message is `both "at 720K"`. An unset text appears as `(null)`, because `utf8` already handles a null pointer, and `samePlaced` relies on the same behaviour. The rule for equality stays in `sameText`, so the two cannot disagree.

I considered changing `sameText` itself to return an `AssertionResult`. It lives in the shared test header, though, and `samePlaced` uses it inside a condition with `&&`, where a plain `bool` is the right type. Other suites probably use it in similar ways. A wrapper in this file leaves that function alone and is enough for the checks here.

`sameList` has a real defect in its count message. `List::count` is a `uint8_t`, and streaming it into an `AssertionFailure` writes a character instead of a number. With two items against three, the message contains the control characters with codes 2 and 3 around " items vs ". `samePlaced` casts its coordinates to `int` for this very reason, but the counts were left out. With `std::to_string` the value is promoted to `int`, and the message reads `2 items vs 3`.

`sameList` also returns at the first difference. If two lines of a warning drift together, the maintainer fixes one, runs the tests again and only then learns of the second. I let the loop gather every differing item into a report, one per line, each starting with its index. The function still fails exactly when the counts differ or some item differs, so no table that passes now can fail, or the other way round.

Unequal counts need some care. At present the early return protects the loop, which indexes both lists by `a.count`. If the function goes on after reporting the counts, the loop has to stop at the end of the shorter list, so its condition tests `i` against both counts. That is worth doing, because an item missing from the middle then shows up at the index where the lists stop matching, next to the counts.

`sameWarning` compares lines, key wait text and resume lines, but hands on the result of `sameList` as it is. A message ending in "(item 0)" could therefore come from either list. A differing key wait text yields just "key wait text", without showing either text. I give each part its own heading and collect all three, so a warning that has drifted in several parts is described in one run.

The two shared warnings make a good example, since `reformatErrorWarning` differs from `standardWarning` in its first line alone. Today, comparing them prints both first lines at 11,7 followed by "(item 0)", with no word on which list that is. Afterwards the message opens with `warning lines:` and continues on the next line with `item 0:` and the same two placed texts. When just one of the pointers is null, the message now says whether the first or the second warning is missing. Two null pointers still count as equal.

The loops have gaps of their own. The loop over varnisk's jobs sets no trace, so a failing `kind` or `drive` check does not say which job it concerns, whereas the reformat loop further down already names its job. I use the same form there, with the job's letter. In the notice loop, `SCOPED_TRACE(i)` receives a `uint8_t` and therefore prints a character as well. A short label with `std::to_string(i)` turns it into a readable item number.

Two small helpers support the reports. `addDifference` puts each entry on its own line, and `verdict` turns an empty report into success and any other report into a failure. Both `sameList` and `sameWarning` need them. Without them each function would repeat the same newline handling. Streaming straight into an `AssertionResult` would also be possible, but the result has to start out as a success or a failure before the first difference is known.

None of these messages appears while the tables agree, so an error in them could go unnoticed for a long time, as the count message shows. I therefore add tests for the comparisons themselves. They pin the wording for agreeing and unset texts, the counts together with two differing items in lists of unequal length, the heading for the first line of the shared warnings, and the report when both the key wait text and the resume lines differ. A copied character array checks that content decides and not the address.

All the expected values in these tests come from small records built on the spot or from the two shared warnings, so they do not depend on any edition's table. The existing checks keep their operands and their expected outcome, and only the helper around the texts changes. Where a check streamed one text by hand, I drop that part, because the new message already contains it, and I keep the job letter, which it does not contain.

@@ -10,6 +10,12 @@
 using engine::WarningScreen;
 
 // Deep comparisons: texts by content, never by address, so that a copy that drifted shows.
+::testing::AssertionResult sameWording(Text a, Text b) {
+    // An agreement carries its text too, since a failing EXPECT_FALSE prints a success's message.
+    if (sameText(a, b)) return ::testing::AssertionSuccess() << "both \"" << utf8(a) << "\"";
+    return ::testing::AssertionFailure() << "\"" << utf8(a) << "\" vs \"" << utf8(b) << "\"";
+}
+
 ::testing::AssertionResult samePlaced(const PlacedText& a, const PlacedText& b) {
     // Two unset texts count as equal here, because sameText accepts null on both sides; the
     // coordinates must still match.
@@ -20,26 +26,85 @@
                                          << int(b.column) << "," << int(b.row) << " \"" << utf8(b.text) << "\"";
 }
 
+// Adds one difference to a report, on a line of its own.
+void addDifference(std::string& report, const std::string& difference) {
+    if (!report.empty()) report += '\n';
+    report += difference;
+}
+
+// An empty report means that nothing differed.
+::testing::AssertionResult verdict(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // Compares item by item with the comparison passed in, which must itself return an
-// AssertionResult. The first difference ends the walk, and its message is returned with the item's
-// index added.
+// AssertionResult. Every differing item is reported with its index, after the counts if those
+// differ.
 template <typename T, typename Same>
 ::testing::AssertionResult sameList(const engine::List<T>& a, const engine::List<T>& b, Same same) {
-    // The counts have to agree before the loop, since it indexes both lists by a's count.
-    if (a.count != b.count) return ::testing::AssertionFailure() << a.count << " items vs " << b.count;
-    for (uint8_t i = 0; i < a.count; ++i)
-        if (auto r = same(a[i], b[i]); !r) return r << " (item " << int(i) << ")";
-    return ::testing::AssertionSuccess();
+    std::string report;
+    // to_string gives the counts as numbers, where a stream would print a uint8_t as a character.
+    if (a.count != b.count) addDifference(report, std::to_string(a.count) + " items vs " + std::to_string(b.count));
+    // Lists of unequal length are compared as far as the shorter one goes.
+    for (uint8_t i = 0; i < a.count && i < b.count; ++i)
+        if (auto r = same(a[i], b[i]); !r) addDifference(report, "item " + std::to_string(i) + ": " + r.message());
+    return verdict(report);
 }
 
 ::testing::AssertionResult sameWarning(const WarningScreen* a, const WarningScreen* b) {
     // Two absent warnings are equal and one alone is a failure. Past this point both pointers can
     // be dereferenced.
+    if (a == nullptr && b == nullptr) return ::testing::AssertionSuccess();
     if (a == nullptr || b == nullptr)
-        return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "one warning missing";
-    if (auto r = sameList(a->lines, b->lines, samePlaced); !r) return r;
-    if (!sameText(a->keyWaitText, b->keyWaitText)) return ::testing::AssertionFailure() << "key wait text";
-    return sameList(a->resumeLines, b->resumeLines, samePlaced);
+        return ::testing::AssertionFailure() << (a == nullptr ? "first" : "second") << " warning missing";
+    std::string report;
+    if (auto r = sameList(a->lines, b->lines, samePlaced); !r)
+        addDifference(report, std::string("warning lines:\n") + r.message());
+    if (auto r = sameWording(a->keyWaitText, b->keyWaitText); !r)
+        addDifference(report, std::string("key wait text: ") + r.message());
+    if (auto r = sameList(a->resumeLines, b->resumeLines, samePlaced); !r)
+        addDifference(report, std::string("resume lines:\n") + r.message());
+    return verdict(report);
+}
+
+// The messages are checked on their own, since none of them shows while the tables agree.
+TEST(EditionsComparisons, TextsAreShownWhetherTheyAgreeOrDiffer) {
+    const char copy[] = "at 720K";
+    EXPECT_TRUE(sameWording("at 720K", copy));
+    EXPECT_STREQ(sameWording("at 720K", copy).message(), "both \"at 720K\"");
+    EXPECT_FALSE(sameWording("at 720K", nullptr));
+    EXPECT_STREQ(sameWording("at 720K", nullptr).message(), "\"at 720K\" vs \"(null)\"");
+}
+
+TEST(EditionsComparisons, ListsShowTheirCountsAndEveryDifferingItem) {
+    const PlacedText two[] = {{1, 7, "first"}, {1, 8, "second"}};
+    const PlacedText three[] = {{1, 7, "First"}, {2, 8, "second"}, {1, 9, "third"}};
+    const engine::List<PlacedText> shorter = two, longer = three;
+    EXPECT_TRUE(sameList(shorter, shorter, samePlaced));
+    EXPECT_STREQ(sameList(shorter, longer, samePlaced).message(),
+                 "2 items vs 3\n"
+                 "item 0: 1,7 \"first\" vs 1,7 \"First\"\n"
+                 "item 1: 1,8 \"second\" vs 2,8 \"second\"");
+}
+
+TEST(EditionsComparisons, WarningsNameThePartsThatDiffer) {
+    const WarningScreen& standard = editions::shared::standardWarning;
+    EXPECT_TRUE(sameWarning(nullptr, nullptr));
+    EXPECT_STREQ(sameWarning(&standard, nullptr).message(), "second warning missing");
+    EXPECT_STREQ(sameWarning(&standard, &editions::shared::reformatErrorWarning).message(),
+                 "warning lines:\n"
+                 "item 0: 11,7 \"<RED> WARNING! A FORMAT ERROR HAS OCCURRED WITH THIS DISKETTE!\" vs "
+                 "11,7 \"<RED> WARNING! A REFORMAT ERROR HAS OCCURRED WITH THIS DISKETTE!\"");
+    WarningScreen drifted = standard;
+    EXPECT_TRUE(sameWarning(&standard, &drifted));
+    drifted.keyWaitText = "PRESS ANY KEY";
+    drifted.resumeLines = engine::List<PlacedText>();
+    EXPECT_STREQ(sameWarning(&standard, &drifted).message(),
+                 "key wait text: \"WHEN YOU HAVE REMOVED AND SET ASIDE THIS DISKETTE, PRESS ANY KEY TO CONTINUE...\""
+                 " vs \"PRESS ANY KEY\"\n"
+                 "resume lines:\n"
+                 "2 items vs 0");
 }
 
 // Names and titles must differ and just keltro has transitions, while generation, title style and
@@ -50,7 +115,7 @@
     const Edition& t = editions::tolmera;
     EXPECT_STREQ(k.name, "keltro");
     EXPECT_STREQ(t.name, "tolmera");
-    EXPECT_FALSE(sameText(k.titleText, t.titleText));
+    EXPECT_FALSE(sameWording(k.titleText, t.titleText));
     EXPECT_NE(k.transitions, nullptr);
     EXPECT_EQ(t.transitions, nullptr);
 
@@ -71,14 +136,15 @@
     // the shorter one.
     ASSERT_EQ(v.jobs.count, t.jobs.count);
     for (uint8_t i = 0; i < v.jobs.count; ++i) {
+        SCOPED_TRACE(std::string("job ") + v.jobs[i].letter);
         EXPECT_EQ(v.jobs[i].letter, t.jobs[i].letter);
         EXPECT_EQ(v.jobs[i].kind, t.jobs[i].kind);
         EXPECT_EQ(v.jobs[i].run.drive, t.jobs[i].run.drive);
         EXPECT_EQ(v.menuEntries[i].row, t.menuEntries[i].row);
         EXPECT_TRUE(samePlaced(v.jobs[i].run.stopHint, t.jobs[i].run.stopHint));
     }
-    EXPECT_TRUE(sameText(v.menuTitle, t.menuTitle));
-    EXPECT_TRUE(sameText(v.retryPrompt, t.retryPrompt));
+    EXPECT_TRUE(sameWording(v.menuTitle, t.menuTitle));
+    EXPECT_TRUE(sameWording(v.retryPrompt, t.retryPrompt));
     // Ends the test before the references below are bound through a null menu.
     ASSERT_NE(v.reformatMenu, nullptr);
     const auto& vr = v.reformatMenu->jobs;
@@ -87,17 +153,17 @@
     for (uint8_t i = 0; i < vr.count; ++i) {
         SCOPED_TRACE(std::string("reformat job ") + vr[i].letter);
         EXPECT_EQ(vr[i].run.drive, tr[i].run.drive);
-        EXPECT_TRUE(sameText(vr[i].run.commandLine, tr[i].run.commandLine));
+        EXPECT_TRUE(sameWording(vr[i].run.commandLine, tr[i].run.commandLine));
         EXPECT_TRUE(samePlaced(vr[i].removeText, tr[i].removeText));
         // Compared by content through sameWarning, so separate copies of the warning pass as long
         // as their lines, positions and key wait text agree.
         EXPECT_TRUE(sameWarning(vr[i].run.errorWarning, tr[i].run.errorWarning));
-        EXPECT_TRUE(sameText(vr[i].run.headerLines[1], tr[i].run.headerLines[1]));
-        EXPECT_TRUE(sameText(vr[i].run.headerLines[2], tr[i].run.headerLines[2]));
+        EXPECT_TRUE(sameWording(vr[i].run.headerLines[1], tr[i].run.headerLines[1]));
+        EXPECT_TRUE(sameWording(vr[i].run.headerLines[2], tr[i].run.headerLines[2]));
         // The first header line names the capacities of the drive's kind, such as "at 720K or 1.44
         // Meg." against "at 360K or 1.2 Meg.". With the drive letter equal and the kinds exchanged
         // it has to differ; the two lines after it do not depend on the kind.
-        EXPECT_FALSE(sameText(vr[i].run.headerLines[0], tr[i].run.headerLines[0]));
+        EXPECT_FALSE(sameWording(vr[i].run.headerLines[0], tr[i].run.headerLines[0]));
     }
 }
 
@@ -106,7 +172,7 @@
     const engine::NoticeScreen* a525 = editions::keltroClassicA525.openingNotice;
     ASSERT_NE(a35, nullptr);
     ASSERT_NE(a525, nullptr);
-    EXPECT_TRUE(sameText(a35->titleText, a525->titleText));
+    EXPECT_TRUE(sameWording(a35->titleText, a525->titleText));
     EXPECT_TRUE(samePlaced(a35->prompt, a525->prompt));
     // Checking one edition against the literal is enough, as the line above ties the other's
     // prompt to it.
@@ -114,13 +180,13 @@
     ASSERT_EQ(a35->lines.count, 13);
     ASSERT_EQ(a525->lines.count, 13);
     for (uint8_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("notice item " + std::to_string(i));
         EXPECT_EQ(a35->lines[i].column, 22);
         // The thirteen lines fill rows 7 to 19 without a gap, so the differing row 18 is item 11.
         EXPECT_EQ(a35->lines[i].row, 7 + i);
         if (a35->lines[i].row == 18) {
             EXPECT_EQ(a525->lines[i].row, 18);
-            EXPECT_FALSE(sameText(a35->lines[i].text, a525->lines[i].text));
+            EXPECT_FALSE(sameWording(a35->lines[i].text, a525->lines[i].text));
         } else {
             // This also holds a525 to column 22 and row 7 + i, since a35 was just checked against
             // them.
@@ -132,12 +198,12 @@
 TEST(EditionsAcross, ClassicA525ShowsAnotherVersionOnItsNoticeThanOnItsMenu) {
     const Edition& a525 = editions::keltroClassicA525;
     const Edition& a35 = editions::keltroClassicA35;
-    EXPECT_FALSE(sameText(a525.openingNotice->titleText, a525.titleText));
+    EXPECT_FALSE(sameWording(a525.openingNotice->titleText, a525.titleText));
     EXPECT_STREQ(a525.openingNotice->titleText, "KELTRO  Ver. 1.02");
     EXPECT_STREQ(a525.titleText, "KELTRO  Ver. 1.01");
     // The a35 menu agrees with its notice. As both notices carry the same title, its menu shows
     // 1.02 where a525's shows 1.01.
-    EXPECT_TRUE(sameText(a35.openingNotice->titleText, a35.titleText));
+    EXPECT_TRUE(sameWording(a35.openingNotice->titleText, a35.titleText));
 }
 
 TEST(EditionsAcross, LinesEveryEditionSharesAreTheSameText) {
@@ -148,16 +214,16 @@
         SCOPED_TRACE(c.label);
         const Edition& ed = *c.edition;
         // A one-drive edition is left out because its menu title does not name "A: & B:".
-        if (!c.oneDrive) EXPECT_TRUE(sameText(ed.menuTitle, menuTitle)) << utf8(ed.menuTitle);
+        if (!c.oneDrive) EXPECT_TRUE(sameWording(ed.menuTitle, menuTitle));
         for (const FormatJob& job : ed.jobs) {
             if (job.kind != JobKind::SystemDisk) continue;
             if (!installed) installed = job.run.headerLines[2];
-            EXPECT_TRUE(sameText(job.run.headerLines[2], installed)) << job.letter << ": " << utf8(job.run.headerLines[2]);
+            EXPECT_TRUE(sameWording(job.run.headerLines[2], installed)) << job.letter;
             // Just the DOS 3.1 listing is a fixed line of file names; in a DOS 5 edition the same
             // field holds a DIR command, so the two cannot be compared.
             if (ed.generation == engine::Generation::Dos31) {
                 if (!classicListing) classicListing = job.listing;
-                EXPECT_TRUE(sameText(job.listing, classicListing)) << job.letter;
+                EXPECT_TRUE(sameWording(job.listing, classicListing)) << job.letter;
             }
         }
     }
